Insertar writes a closing with sixteen columns in one list and their values in a separate one, matched by position alone. Fifteen of the values are quoted, and most of them are amounts, so a swapped pair is stored without an error and the till's closing is simply wrong. The three inserts for families, tax rates and payment methods repeat the same layout by hand. Please make all four inserts name each column together with its value. The stored rows must stay as they are today. The closing may be sent as a plain VALUES insert, as its sums already are.

Insertar names sixteen columns in a string literal, from Codigo to Saldo_Final, and then streams sixteen values in a second sequence. Nothing but position ties the two together. The comment between them says so itself: the values must follow the column list one by one. Whoever adds or moves a column has to count through both lists, and the second one puts up to two values on a line, mixed with quotes and aliases.

A mistake here is likely to go unnoticed. Only the first value goes in without quotes, and the other fifteen are quoted text as far as the statement is concerned. From Entrega to Saldo_Final there are ten amounts in a row. If two of them change places in one list only, the count is still sixteen and the database most likely accepts the row.

Take a closing with dEntrega 100, dCambio 5, dEfectivo 95 and dCredito 40. The present statement contains '100' AS Expr70, '5' AS Expr71, '95' AS Expr7, '40' AS Expr8, and the column list names Entrega, Cambio, Efectivo, Credito in that order, so the row is right. If someone swaps Entrega and Cambio in the column list alone, 5 is stored as the money that came in and 100 as the change given. The aliases are no protection, because an INSERT matches by position and ignores them.

The three smaller inserts have the same shape on a smaller scale: the closing's number unquoted in Cierre, then two or three quoted values. InsertarCierreImpuestos is the one where a slip would hurt most, because dBase and dImporte are neighbouring amounts. Each of these functions also writes out its own commas, quotes and closing bracket, which is the part that is hardest to read in streamed SQL.

The remedy is to put the column and its value into one small struct, StoredValue, and to let a single function, insertion, write both lists from the same entries. The order of the entries then no longer matters for correctness: moving an entry moves its column and its value together. Forgetting a value also becomes visible where the entry is written, since the column name stands alone there.

The alternative that the code itself suggests is to keep two lists and align them better, one column and one value per line. That would read more easily, but it would leave the pairing to the eye. Another option is a separate builder for Insertar only. I prefer one function for all four, because the rule is the same in each of them: one number without quotes, the rest quoted. That rule is expressed by the two parameters, number and quoted, so no flag per entry is needed.

I keep the column and table names as Statement::Constant and not as std::string. DeleteAll already passes literals of that type around, so the names stay fixed text in the source, while the values still go through spliced as they do now. The value itself is a std::string, because joined returns one by value and a view of it would be easy to leave dangling. For that reason the string_view parameters sFamilia, sIva and sFormaPago are copied with std::string.

The function does not call joined itself. joined belongs to the record class and insertion is a free function, so each caller converts its own numbers, exactly as it does today. This also keeps the conversion visible beside the column, which matters for Fecha: the value there is joined(c.dtFecha.dayOnly()), and the dropped time is what lets a closing of today count in the chain of balances.

Insertar currently uses INSERT with a SELECT of constants, while its three companions use VALUES. Both forms add one row. Sharing one function means choosing one of them, and VALUES is the simpler choice: the Expr1 to Expr14 aliases, with Expr70 and Expr71 squeezed in between, exist only because of the SELECT. The quoted amounts already travel through VALUES in the other inserts. The date is the one quoted kind of value that is new to this form. The engine probably converts it in the same way, and a test should confirm that.

For the smaller inserts the difference is only in the blanks. With closing 7, family Bebidas and amount 12.5 under a decimal point, the present text is INSERT INTO Cierres_Familias ( Cierre, Familia ,Importe ) VALUES ( 7 , 'Bebidas', '12.5'). The new text is INSERT INTO Cierres_Familias ( Cierre, Familia, Importe ) VALUES ( 7, 'Bebidas', '12.5'). The names, the values and the quoting are the same, so the stored row is the same.

Some details have to be carried over exactly. The table of payment methods is spelled Cierres_Formas_pago in the insert, and I leave that spelling alone, as well as Importe_recargo in the closing. Facturado and Doc_F are not among the columns today and must not slip in, because the table supplies them for a new closing; the comment that says so stays. The remark about the SELECT and the one about following the column list one by one stop being true, so both go.

Callers are not affected. The shop closing flows pass the same arguments to InsertarCierreFamilias, InsertarCierreImpuestos and InsertarCierreFormasPago, and they double the quotes in family and payment codes before the call. insertion puts the text in as it comes, so that doubling still means what it means today. Signatures, the connection that is used and the single write per call all stay as they are.

A test should pin down the pairing and not the text of the statement. I would write a closing in which every amount is different, for instance 1 to 10 from dEntrega to SaldoFin, read the row back and compare column by column. Equal amounts would hide a swap. The same test can give dtFecha an hour and check that only the day is stored. For the tax insert, a rate of 21 with base 100 and tax 21.5 distinguishes Base from Importe.

One thing still has to be checked when compiling: insertion streams a Statement::Constant held in a variable, where these functions stream literals directly. A literal probably becomes a Constant on its way into the statement, so the same operator should accept both. If that holds, the rest relies on calls these functions already make, namely spliced, joined and write.

@@ -90,6 +90,13 @@
     Label{"S. Fin : ", "Saldo"},
 };
 
+// Pairs a column with the value that a new row gets in it, as the text that goes into the
+// statement.
+struct StoredValue {
+  Statement::Constant column;
+  std::string value;
+};
+
 // The current apartment's locale, used for every formatting and conversion in this file.
 const Locale& locale() {
   return Apartment::current().locale();
@@ -99,6 +106,22 @@
 std::string masked(const Variant& value, const std::string& mask) {
   // The value is turned into a number before formatting, so a Null prints as the mask's zero.
   return format(asNumber(value), mask, locale());
+}
+
+/// The statement that adds one row to `table`: `number` goes in without quotes, all of `quoted`
+/// between quotes.
+Statement insertion(Statement::Constant table, const StoredValue& number,
+                    const std::vector<StoredValue>& quoted) {
+  // Both lists are written from the same entries, so a value cannot end up under another column.
+  Statement statement("INSERT INTO ");
+  statement << table << " ( " << number.column;
+  for (const StoredValue& each : quoted) statement << ", " << each.column;
+  statement << " ) VALUES ( " << spliced(number.value);
+  for (const StoredValue& each : quoted) {
+    statement << ", '" << spliced(each.value) << "'";
+  }
+  statement << ")";
+  return statement;
 }
 
 }  // namespace
@@ -295,57 +318,53 @@
                                         double dImporte, ObjCn objCn) const {
   // Cierre goes in unquoted as a number. The family and the amount go in quoted, the amount as the
   // text that joined gives.
-  Statement statement("INSERT INTO Cierres_Familias ( Cierre, Familia ,Importe ) VALUES ( ");
-  statement << spliced(joined(vCierre)) << " , '" << spliced(sFamilia) << "', '"
-            << spliced(joined(dImporte)) << "')";
-  write(statement, *objCn);
+  write(insertion("Cierres_Familias", {"Cierre", joined(vCierre)},
+                  {{"Familia", std::string(sFamilia)}, {"Importe", joined(dImporte)}}),
+        *objCn);
 }
 
 void ClsCierres::InsertarCierreImpuestos(const Variant& vCierre, std::string_view sIva,
                                          double dBase, double dImporte, ObjCn objCn) const {
   // The rate goes in as the quoted text sIva, beside the quoted base and tax.
-  Statement statement(
-      "INSERT INTO Cierres_Lineas_Impuestos ( Cierre, Iva, Base, Importe ) VALUES ( ");
-  statement << spliced(joined(vCierre)) << " , '" << spliced(sIva) << "', '"
-            << spliced(joined(dBase)) << "', '" << spliced(joined(dImporte)) << "')";
-  write(statement, *objCn);
+  write(insertion("Cierres_Lineas_Impuestos", {"Cierre", joined(vCierre)},
+                  {{"Iva", std::string(sIva)},
+                   {"Base", joined(dBase)},
+                   {"Importe", joined(dImporte)}}),
+        *objCn);
 }
 
 void ClsCierres::InsertarCierreFormasPago(const Variant& vCierre, std::string_view sFormaPago,
                                           double dImporte, ObjCn objCn) const {
   // Same shape as the family insert: number unquoted, method and amount quoted.
-  Statement statement("INSERT INTO Cierres_Formas_pago ( Cierre, Forma_Pago, Importe ) VALUES ( ");
-  statement << spliced(joined(vCierre)) << " , '" << spliced(sFormaPago) << "', '"
-            << spliced(joined(dImporte)) << "')";
-  write(statement, *objCn);
+  write(insertion("Cierres_Formas_pago", {"Cierre", joined(vCierre)},
+                  {{"Forma_Pago", std::string(sFormaPago)}, {"Importe", joined(dImporte)}}),
+        *objCn);
 }
 
 // The chain of balances compares the date with whole day numbers: with its time, a closing of today
 // would not count before tomorrow.
 void ClsCierres::Insertar(const Cierre& cierre) const {
   const Cierre& c = cierre;
-  // INSERT ... SELECT of constants writes exactly one row. Facturado and Doc_F are not in the
-  // list, so they take whatever the table gives them.
-  Statement statement(
-      "INSERT INTO Cierres ("
-      " Codigo, Serie, Fecha, Descripcion, Caja, Empleado,"
-      " Entrega, Cambio, Efectivo, Credito, Base,"
-      " Importe_Impuestos, Importe_recargo,"
-      " Total, Saldo_Inicio,"
-      " Saldo_Final )"
-      " SELECT ");
-  // The values must follow the column list one by one: Entrega, Cambio, Efectivo and so on. The
-  // Expr aliases only name them. dayOnly drops the time of dtFecha.
-  statement << spliced(joined(c.vId)) << " AS Expr1, '" << spliced(c.sSerie) << "' AS Expr2, '"
-            << spliced(joined(c.dtFecha.dayOnly())) << "' AS Expr3, '" << spliced(c.sDescripcion)
-            << "' AS Expr4, '" << spliced(c.sCaja) << "' AS Expr5, '" << spliced(c.sEmpleado)
-            << "' AS Expr6, '" << spliced(joined(c.dEntrega)) << "' AS Expr70, '"
-            << spliced(joined(c.dCambio)) << "' AS Expr71, '" << spliced(joined(c.dEfectivo))
-            << "' AS Expr7, '" << spliced(joined(c.dCredito)) << "' AS Expr8, '"
-            << spliced(joined(c.dBase)) << "' AS Expr9, '" << spliced(joined(c.dImpImp))
-            << "' AS Expr10, '" << spliced(joined(c.dImpRec)) << "' AS Expr11, '"
-            << spliced(joined(c.dTotal)) << "' AS Expr12, '" << spliced(joined(c.SaldoIni))
-            << "' AS Expr13, '" << spliced(joined(c.SaldoFin)) << "' AS Expr14;";
+  // Facturado and Doc_F are not among the columns, so they take whatever the table gives them.
+  // dayOnly drops the time of dtFecha.
+  const Statement statement = insertion("Cierres", {"Codigo", joined(c.vId)},
+                                        {
+                                            {"Serie", c.sSerie},
+                                            {"Fecha", joined(c.dtFecha.dayOnly())},
+                                            {"Descripcion", c.sDescripcion},
+                                            {"Caja", c.sCaja},
+                                            {"Empleado", c.sEmpleado},
+                                            {"Entrega", joined(c.dEntrega)},
+                                            {"Cambio", joined(c.dCambio)},
+                                            {"Efectivo", joined(c.dEfectivo)},
+                                            {"Credito", joined(c.dCredito)},
+                                            {"Base", joined(c.dBase)},
+                                            {"Importe_Impuestos", joined(c.dImpImp)},
+                                            {"Importe_recargo", joined(c.dImpRec)},
+                                            {"Total", joined(c.dTotal)},
+                                            {"Saldo_Inicio", joined(c.SaldoIni)},
+                                            {"Saldo_Final", joined(c.SaldoFin)},
+                                        });
   // Runs on the connection carried in the Cierre itself.
   write(statement, *c.objCn);
 }
